A page that a driver adds while the property sheet is already open only half joins it. The sheet keeps its old size even if the new page is larger. If the sheet was opened empty, its first page stays hidden and is never told that it is active. An added page should fit and, when it is the first one, be shown and activated as on opening. A page that adds another page while the sheet opens should be safe too. When a page cannot be created, the error should name the right page, also for tree pages, and no half-built window should remain.

The sizing and the first activation both live in Open. It creates the page windows, takes the widest and tallest client area, sizes the sheet with the margins, and then shows page 0 and tells it that it is active. Call does none of this after a successful add; it records the result and returns. So a page that arrives through CPSFUNC_ADD_PROPSHEETPAGEW or CPSFUNC_ADD_PCOMPROPSHEETUIW on an open sheet gets no share in the sheet's layout or activation.

The clearest case is a sheet that is opened with no pages. Open then gives it just the margins, 14 by 80, and leaves active_ at 0. If a driver now adds a page of 200 by 150, the sheet stays 14 by 80 and the page stays hidden without a PSN_SETACTIVE, although active_ already points at it. With the new code the same add makes the sheet 214 by 230, shows the page and sends it PSN_SETACTIVE before the service returns the handle.

The second case needs no empty sheet. Take a sheet opened with that one page, so it is 214 by 230, and add a tree page, whose dialog is 400 by 400. Today the sheet remains 214 by 230 and the tree page cannot fit once it is activated. With the new code the sheet becomes 414 by 480. The first page stays active, because an add should not pull the user away from the page in view.

I move the measuring into a file-local function, FitSheet, and use it from both Open and Call. It only grows the sheet: it compares the needed size with the current client area and keeps the larger value in each direction. For Open this changes nothing, because the sheet window is created 0 by 0. For a later add it means that a sheet a host has enlarged is not pulled back to the size of its pages. Windows here have no non-client area, so the client rectangle can be handed straight to SetWindowPos.

The shared step belongs in Call rather than in AddPropertyPage and AddTreePage. Both adds return through Call, and there a non-zero result together with IsOpen is enough to know that a page has joined. Putting it in each add would duplicate it. A new private member would be the other obvious home, but the class declaration stays as it is, and the sizing needs only the window and the pages.

For activation I want one path instead of a third copy of the code that shows a page and then chooses between TreeCallback and Notify. Activate already has that code, but it first sends PSN_KILLACTIVE to the page at active_. Calling it for a first page today would tell that page to leave before it was ever active, and a non-zero answer would even block it. So Activate has to recognise that there is no page to leave yet.

ActivePageHidden makes that decision: the sheet is visible, and the active page has a window that is not. This holds right after Open shows the sheet, and again when the first page joins a sheet that was opened empty. In both cases Activate skips PSN_KILLACTIVE and the hiding. When the active page is in view, the function is false, so moving between pages, or activating the current page again, still sends PSN_KILLACTIVE first.

I include the sheet's own visibility on purpose. If a host hides the whole sheet, its pages count as invisible as well, and testing the page alone would skip PSN_KILLACTIVE for a page that really is active. Asking about the sheet first keeps the present behaviour there. It also prevents an early activation while Open is still creating pages, because the sheet is shown only after that loop.

The test relies on pages starting hidden. MakeChildPage is called on the template before the dialog is created, but a dialog procedure could still show its own window during WM_INITDIALOG. Such a page would look active when Open reaches Activate and would receive a stray PSN_KILLACTIVE. I therefore add SWP_HIDEWINDOW to the SetWindowPos call that places a new property page.

Open's loop needs attention for the same reason: a page can add another page from its WM_INITDIALOG. At that moment window_ is set, so the sheet counts as open and the nested add creates its window at once. The range-for holds deque iterators, which emplace_back invalidates, and the nested page's size is not reliably measured. An index loop that skips pages already having a window avoids both problems. References to existing entries remain valid, so the entry under construction is safe. FitSheet then measures all of them.

The failure path is also incomplete for a joining page. When the tree view cannot be created, CreatePageWindow returns false but keeps the page's dialog. During Open the following Close destroys it, but an add on an open sheet drops the entry, and the dialog then stays as a child of the sheet with no entry that refers to it. I destroy it and clear page.window before returning false. Tree failures also set no error_, so Open returns false with an empty message; both get a text in the style of the property pages.

Those texts depend on index, which is computed by subtracting the address of the first entry from the address of this one. That is only valid in contiguous storage, and a std::deque may put its entries into separate blocks. For page 1 the subtraction can therefore give an arbitrary number instead of 1. Walking pages_ until the address matches gives 0 for the first page and 1 for the second, whatever the block size is. Sheets hold few pages, so the walk costs nothing that matters.

One ordering detail follows from activating inside Call. If a page calls a service from its PSN_SETACTIVE handler, that inner call is recorded before the add that caused it. Inner calls made from WM_INITDIALOG are already recorded that way, so I keep it. Existing hosts that add pages before opening get the same size, the same shown page and the same first notification as now.

A test should open an empty sheet, add a page, and check the size, the visibility and a single PSN_SETACTIVE without PSN_KILLACTIVE. A second should add a tree page to an open sheet and expect 414 by 480 with the active page unchanged, and a third should add a page from WM_INITDIALOG during Open. For failures, FailCall with one allowed success can probably let the page's dialog through and stop the tree view; WindowCount should then be what it was before the add, and Error should name the right index.

@@ -24,8 +24,8 @@
 // Where pages sit inside the sheet, and the room around them.
 constexpr int kPageLeft = 7;
 constexpr int kPageTop = 30;
-// Open sizes the sheet to the widest and tallest page client area plus these margins, so pages of
-// 200 by 150 give a sheet of 214 by 230.
+// The sheet is sized to the widest and tallest page client area plus these margins, so pages of
+// 200 by 150 give a sheet of 214 by 230. Open does this, and so does a page added later.
 constexpr int kSheetExtraWidth = 14;
 constexpr int kSheetExtraHeight = 80;
 // Where a tree page's tree view starts.
@@ -65,6 +65,30 @@
 // Only these two answers stop Apply; PSNRET_NOERROR or any other value lets it go on to the next
 // page.
 bool IsRefusal(LRESULT answer) { return answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE; }
+
+// Grows the sheet, but never shrinks it, until every page that has a window fits with the margins.
+// A sheet without pages gets the margins alone.
+void FitSheet(HWND sheet, const std::deque<ComPropSheet::Page>& pages, UINT extraFlags = 0)
+{
+    LONG width = 0, height = 0;
+    for (const ComPropSheet::Page& page : pages) {
+        RECT r{};
+        if (page.window) GetClientRect(page.window, &r);
+        width = std::max(width, r.right);
+        height = std::max(height, r.bottom);
+    }
+    RECT now{};
+    GetClientRect(sheet, &now);
+    SetWindowPos(sheet, nullptr, 0, 0, std::max(now.right, width + kSheetExtraWidth),
+                 std::max(now.bottom, height + kSheetExtraHeight), SWP_NOMOVE | SWP_NOZORDER | extraFlags);
+}
+
+// True when the sheet is in view but its active page, though created, has not been shown yet. In
+// a hidden sheet no page is visible, so nothing can be told there and the answer is false.
+bool ActivePageHidden(HWND sheet, HWND page)
+{
+    return page && IsWindowVisible(sheet) && !IsWindowVisible(page);
+}
 
 }  // namespace
 
@@ -117,6 +141,13 @@
         result = ERR_CPSUI_GETLASTERROR;
         break;
     }
+    // A page that joins an open sheet must fit into it, and the first page of a sheet that was
+    // opened empty becomes the active one, as it would have in Open.
+    const bool adds = function == CPSFUNC_ADD_PROPSHEETPAGEW || function == CPSFUNC_ADD_PCOMPROPSHEETUIW;
+    if (adds && result != 0 && IsOpen()) {
+        FitSheet(window_, pages_);
+        if (ActivePageHidden(window_, pages_[active_].window)) Activate(active_);
+    }
     // Every call that reaches here is recorded with its result, unsupported functions and failures
     // included.
     calls_.push_back(SheetCall{function, lParam1, lParam2, result});
@@ -187,14 +218,28 @@
 
 bool ComPropSheet::CreatePageWindow(Page& page)
 {
-    const size_t index = static_cast<size_t>(&page - &pages_.front());
+    // The page's position, for the error texts. It is counted, because a deque may keep its
+    // entries in separate blocks, where subtracting addresses means nothing.
+    size_t index = 0;
+    while (&pages_[index] != &page) ++index;
     if (page.isTree) {
         // A tree page is a 400 by 400 plain dialog holding a 100 by 100 tree view; it counts as
         // created only when both windows exist.
         page.window = CreateWindowExW(WS_EX_CONTROLPARENT, u"#32770", page.title.c_str(), WS_CHILD | DS_CONTROL,
                                       kPageLeft, kPageTop, 400, 400, window_, nullptr, page.tree.hInstCaller, nullptr);
-        return page.window && CreateWindowExW(0, u"SysTreeView32", u"", WS_CHILD, kTreeMargin, kTreeMargin, 100, 100,
-                                              page.window, nullptr, nullptr, nullptr);
+        if (!page.window) {
+            error_ = "page " + std::to_string(index) + ": the tree page was not created";
+            return false;
+        }
+        if (!CreateWindowExW(0, u"SysTreeView32", u"", WS_CHILD, kTreeMargin, kTreeMargin, 100, 100, page.window,
+                             nullptr, nullptr, nullptr)) {
+            // The caller may drop the entry, so the dialog must not outlive this failure.
+            DestroyWindow(page.window);
+            page.window = nullptr;
+            error_ = "page " + std::to_string(index) + ": the tree view was not created";
+            return false;
+        }
+        return true;
     }
     const PROPSHEETPAGEW& d = page.description;
     DialogTemplate t;
@@ -222,7 +267,8 @@
         error_ = "page " + std::to_string(index) + ": the dialog was not created";
         return false;
     }
-    SetWindowPos(page.window, nullptr, kPageLeft, kPageTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Hidden again in case WM_INITDIALOG showed it: only Activate brings a page into view.
+    SetWindowPos(page.window, nullptr, kPageLeft, kPageTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
     return true;
 }
 
@@ -240,33 +286,21 @@
     // The static dialog procedure finds the sheet through DWLP_USER.
     SetWindowLongPtrW(window_, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(window_, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&SheetDialogProc));
-    LONG width = 0, height = 0;
-    for (Page& page : pages_) {
-        if (!CreatePageWindow(page)) {
-            // The failing page's message is kept across teardown, and every window already
-            // created, sheet included, is destroyed.
-            const std::string error = error_;
-            Close();
-            error_ = error;
-            return false;
-        }
-        RECT r{};
-        GetClientRect(page.window, &r);
-        width = std::max(width, r.right);
-        height = std::max(height, r.bottom);
-    }
-    SetWindowPos(window_, nullptr, 0, 0, width + kSheetExtraWidth, height + kSheetExtraHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
-    // Opening always starts on page 0.
+    // A page may add further pages from its WM_INITDIALOG. Those get their windows as they are
+    // added, so the loop goes by index and passes over pages that already have one.
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        if (pages_[i].window || CreatePageWindow(pages_[i])) continue;
+        // The failing page's message is kept across teardown, and every window already created,
+        // sheet included, is destroyed.
+        const std::string error = error_;
+        Close();
+        error_ = error;
+        return false;
+    }
+    FitSheet(window_, pages_, SWP_SHOWWINDOW);
+    // Opening always starts on page 0; an empty sheet has nothing to activate until a page joins.
     active_ = 0;
-    if (!pages_.empty()) {
-        Page& first = pages_.front();
-        ShowWindow(first.window, SW_SHOW);
-        if (first.isTree)
-            TreeCallback(first, CPSUICB_REASON_SETACTIVE);
-        else
-            Notify(0, PSN_SETACTIVE);
-    }
+    Activate(0);
     return true;
 }
 
@@ -284,9 +318,12 @@
     // Activating the page that is already active still sends PSN_KILLACTIVE and then PSN_SETACTIVE
     // to it.
     if (!IsOpen() || page >= pages_.size()) return false;
-    // A non-zero answer keeps the current page shown and active_ unchanged.
-    if (Notify(active_, PSN_KILLACTIVE) != 0) return false;
-    ShowWindow(pages_[active_].window, SW_HIDE);
+    // Before the first page is shown there is no page to leave.
+    if (!ActivePageHidden(window_, pages_[active_].window)) {
+        // A non-zero answer keeps the current page shown and active_ unchanged.
+        if (Notify(active_, PSN_KILLACTIVE) != 0) return false;
+        ShowWindow(pages_[active_].window, SW_HIDE);
+    }
     active_ = page;
     ShowWindow(pages_[page].window, SW_SHOW);
     if (pages_[page].isTree)
